The window frame test says that a chosen theme keeps its frame whatever the system does, but it barely proves that. The system is already light when the dark theme is chosen, and the test then turns it light again, so nothing really changes. A chosen light theme is not tested at all, nor is going back to system mode. The test should really turn the system both ways under a chosen dark and a chosen light theme, and check that system mode follows again afterwards. It should also leave the application palette as it found it.

The weak point is the dark half of FrameFollowsTheSystemOnlyInSystemMode. Just before it, the test calls systemTurns(false) in system mode and expects a light frame. It then stores ThemeMode::dark, runs syncWindowBrightness and expects a dark frame. After that it calls systemTurns(false) a second time and expects the frame to still be dark. But systemTurns(false) sets the Window colour to 0xf4, 0xf4, 0xf4, which the palette already has at that moment. The system does not go from one appearance to the other, so the shell has nothing to resist.

That makes the last check nearly empty. Suppose the shell ignored the theme mode and applied the system's brightness whenever that changed. With the present lines the sequence is: system light, theme dark, sync gives a dark frame, system set to light again. Setting an equal palette probably raises no change notification, and even if it did, a shell that compares brightness values would see light both times. The frame would stay dark and the test would pass, although the rule it is meant to protect would be broken.

The fix is to make the system actually turn while the theme is chosen. Starting from the appearance opposite to the frame, I turn the system to the frame's own brightness and then back. For a dark frame on a light system that means systemTurns(true), then systemTurns(false). The faulty shell above would still show dark after the first turn, but it would go to light on the second one, where the test expects dark, so the fault would be caught. I put these two turns into a helper, expectFrameKept, because the same sequence serves the light theme with the directions swapped.

The helper also checks shell.systemBrightness() after each turn. Without that, a frame that stays put could mean either that the shell respected the chosen theme or that the simulated turn never reached it. WindowDesktopShell already declares systemBrightness as part of its public interface, so no new hook is needed. I expect it to read the same source that drives the frame in system mode, since the existing check of a light frame after systemTurns(false) depends on the shell learning the new appearance. A SCOPED_TRACE names the turn, so a failure inside the loop says which direction went wrong.

The light theme needs its own case because it is not covered by the dark one. A shell that treated only ThemeMode::dark as a fixed choice and let light follow the system would pass everything here today. For this case I want the system to be dark when light is chosen. Then syncWindowBrightness has to produce light from the setting, because the system's own brightness would give dark. After that the helper turns the system light and dark again, and the frame must be light both times.

Between the two chosen themes I return to ThemeMode::system and check that following resumes. The first turn to dark is not decisive alone, because the frame is already dark from the chosen theme. The next turn to light is the one that shows the frame moving again, and the final turn to dark leaves the system in the state the light case needs. I do not call syncWindowBrightness here, because what I want to pin down is the reaction to the system's change itself.

The other awkward point is that systemTurns changes the palette of the whole application, and this test does not put it back. Whatever runs later in the same process inherits the colour of the last turn, which with the new sequence would be the dark 0x20 one. I add a small PaletteKeeper that copies QGuiApplication::palette() when it is constructed and sets it again in its destructor. A plain call at the end of the test would be simpler, but the ASSERT_TRUE on the harness window returns early, and a destructor covers that path too.

The order of declaration matters. The keeper comes first in the test body, so it is destroyed last, after the shell and the harness. Restoring the palette therefore cannot trigger a brightness change on a shell that is still attached to a window. The destructor processes events in the same way systemTurns does, so that pending palette notifications are handled before another test starts.

I considered a separate test for each theme. Each would repeat the settings, services, harness and attach steps, and a single sequence has the benefit of showing the mode moving from system to dark, back to system and on to light on one live shell. The check that a dark frame survives systemTurns(false) is still made, now inside the helper and after a real turn. The file's opening comment and the comment above the dark case should say which theme is meant, because both choices are now covered.

@@ -1,5 +1,5 @@
 // The desktop integration on a real window: the frame's brightness follows the system only
-// while the theme mode is "system".
+// while the theme mode is "system"; a chosen light or dark theme keeps its own frame.
 #include "core/async/rundetached.h"
 #include "tests/ui/support/uitestkit.h"
 #include "ui/adapters/windowdesktopshell.h"
@@ -15,6 +15,22 @@
 
 using test::runTask;
 
+// Puts the application's palette back when a test that turned the system ends.
+class PaletteKeeper
+{
+public:
+    PaletteKeeper() = default;
+    ~PaletteKeeper()
+    {
+        QGuiApplication::setPalette(m_palette);
+        QCoreApplication::processEvents();
+    }
+    Q_DISABLE_COPY_MOVE(PaletteKeeper)
+
+private:
+    const QPalette m_palette = QGuiApplication::palette();
+};
+
 void systemTurns(bool dark)
 {
     QPalette palette = QGuiApplication::palette();
@@ -23,8 +39,23 @@
     QCoreApplication::processEvents();
 }
 
+// With a theme chosen and the system at the opposite brightness: the system turns to the
+// frame's brightness and back, and the frame stays as it is.
+void expectFrameKept(const WindowDesktopShell &shell, WindowBrightness frame)
+{
+    const bool frameDark = frame == WindowBrightness::dark;
+    for (const bool dark : {frameDark, !frameDark}) {
+        SCOPED_TRACE(dark ? "the system turns dark" : "the system turns light");
+        systemTurns(dark);
+        EXPECT_EQ(
+            shell.systemBrightness(), dark ? WindowBrightness::dark : WindowBrightness::light);
+        EXPECT_EQ(shell.windowBrightness(), frame);
+    }
+}
+
 TEST(WindowDesktopShell, FrameFollowsTheSystemOnlyInSystemMode)
 {
+    PaletteKeeper paletteKeeper; // first, so that it outlives the shell and the window
     test::TestSettings settings;
     UiServices services;
     services.settings = settings.settings.get();
@@ -40,12 +71,26 @@
     systemTurns(false);
     EXPECT_EQ(shell.windowBrightness(), WindowBrightness::light);
 
-    // A chosen theme keeps its frame whatever the system does.
+    // A chosen dark theme keeps its frame on the light system and through its next turns.
     runTask(settings.settings->setThemeMode(ThemeMode::dark));
     runTask(shell.syncWindowBrightness());
     EXPECT_EQ(shell.windowBrightness(), WindowBrightness::dark);
+    expectFrameKept(shell, WindowBrightness::dark);
+
+    // Back in system mode the frame follows again.
+    runTask(settings.settings->setThemeMode(ThemeMode::system));
+    systemTurns(true);
+    EXPECT_EQ(shell.windowBrightness(), WindowBrightness::dark);
     systemTurns(false);
+    EXPECT_EQ(shell.windowBrightness(), WindowBrightness::light);
+    systemTurns(true);
     EXPECT_EQ(shell.windowBrightness(), WindowBrightness::dark);
+
+    // A chosen light theme keeps its frame on the dark system in the same way.
+    runTask(settings.settings->setThemeMode(ThemeMode::light));
+    runTask(shell.syncWindowBrightness());
+    EXPECT_EQ(shell.windowBrightness(), WindowBrightness::light);
+    expectFrameKept(shell, WindowBrightness::light);
 }
 
 // Quitting (Ctrl+Q, the tray's Quit, a signal) while a dialog is open: the code that waits
